In the bulk benchmark, the figures of one command are spread over several string-keyed tables. Each command's name is typed again for running it, for storing its time, ratio and peak memory, and for printing them. A mistyped key still compiles and reports a median of 0 for a command that was measured. The find searches and their yardstick also sit inline in the main loop, so the sequence of a run is hard to follow. Keep a command's name, goal and figures together and make a run easy to read. The commands run, their order and the printed report must stay the same.

The present code keeps its results in three maps from a string to a vector of doubles: `ms`, `ratios` and `peak_mib`. A command such as export has no single place of its own. Its time is under one map's "export" key, its ratio under the second map's, its peak under the third's, and its goal is in a separate `goals` array near the printing code.

The name is also typed twice where the command runs. `against_sample("export", tool({"export", made}, csv))` gives the label for the figures and the argument for the process independently, and nothing ties the two together. If someone copies the check line to add a command and changes one of the two strings, the figures of one process are filed under the name of another.

The maps make such a slip quiet. `operator[]` creates an empty vector for a key it does not know, and `bench::median` returns 0 when it has no figures. A misspelt key in the report would therefore print 0 ms and 0.00x, which meets any of the goals. The peak table is worse, because it dereferences `std::max_element` over the vector, and that is undefined behaviour when the vector is empty. The present strings all match, so the report is right today, but a benchmark that judges against goals should not depend on spelling.

Two of the keys are not commands at all. "find cpu" holds the processor time of the same find processes, and "scan" holds the in-memory yardstick. They share the maps with the real commands, although neither has a peak and the scan has no ratio. The types do not show this, so a reader has to work it out from which keys are filled.

I want the compiler to check these names, so each command becomes a variable. A `Command` holds its name, its goal as the report words it, its wall-clock times and its peaks. Its `run` member puts the command's own name in front of the arguments, calls `tool` and records the peak. The label and the process argument are then the same string, and a mistyped variable name does not compile.

The pair of a time and its ratio occurs for the wall clock of the commands and again for the processor time of find, so it gets its own small type, `Times`. Its `add` takes the work's time and the yardstick's time and stores the time and the quotient. The processor time of find can then be a plain `Times`, without pretending to be a command, and the scan can be a plain vector of doubles.

An enum as the map key, or string constants for the keys, would be a smaller step. Either would catch a misspelling, but the figures of one command would still be spread over three containers, and the goals would still need their own table. One struct holding all the maps would only move the same problem. With so few commands, all known in advance, named variables are the simplest form that removes the duplication.

The search part of the loop goes into its own function, `measure_find`. It still runs `kFindsPerRun` processes, loads the callsigns, does `kScansPerRun` scans and reduces each series to a median. Today `bench::median(scans)` is computed three times per run and `bench::median(finds)` twice; the new function computes each once. The median of the same figures is the same value, so no result changes. The five bulk commands stay in the main loop, because their order is the story of a run: make the table, export it, create an empty one, import into it, check, reindex.

Some details of that order matter. The import reads the CSV that the export wrote, and it needs the table that `create` made, so those calls keep their places. `create` is setup and is not measured, so it still goes straight to `tool` and records no peak. The callsigns are loaded after the find processes and before the scans, as now, so the large block in this process's memory does not exist while that run's searches are timed.

The sample command is a special case, because it is the yardstick and has no ratio of its own. I store its time directly in `sample.wall.ms` and leave its ratios empty. Calling `add` with the same time twice would fill them with ones that nobody reads. Its goal keeps the empty default, since the sample line of the report prints none.

For an example, take a run where sample takes 2000 ms and import takes 3000 ms with a peak of 102400 KiB. The present lines store 3000 under `ms["import"]`, 1.5 under `ratios["import"]` and 100 under `peak_mib["import"]`. The new lines store the same three values in `import_csv`. With that single run both print 3000 ms, 1.50x sample and goal <= 2x, and both print 100 MiB in the memory table.

For find, suppose the median search takes 6 ms of wall clock and 4 ms of processor time, and the median scan takes 8 ms. Both forms store the ratios 0.75 and 0.5. The format strings keep their widths and precisions. The one difference is that the goal of find now comes through `%s` from the command, as it already does for the bulk commands, and the text it yields is again goal <= 1x.

The variables for import and export are called `import_csv` and `export_csv`, because `export` is a reserved word in C++ and `import` has a special meaning in newer versions of the language. The names passed to the tool and printed stay "import" and "export". The vectors in both structs have default initialisers, so a command can be written with just its name, or its name and goal, without warnings about missing members. `<map>` has no remaining use and goes as well.

There is little here for a unit test to pin down, as the figures depend on the machine. What should be checked is the shape of the output: a run with a small `--count` and `--runs 1` should print the same lines, labels and goals in the same order as before, with six rows in the memory table. With `--runs 2` the ratios should still be medians of per-run ratios, which holds because each `add` divides by the yardstick of its own run.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +46,33 @@
                                  std::to_string(run.exit_code));
     return run;
 }
+
+// The times of one piece of work, one per run, and their ratios to the yardstick of that run.
+struct Times {
+    std::vector<double> ms{};
+    std::vector<double> ratios{};
+
+    void add(double work_ms, double yardstick_ms) {
+        ms.push_back(work_ms);
+        ratios.push_back(work_ms / yardstick_ms);
+    }
+};
+
+// One command of the tool with its goal, as the report words it, and its figures.
+struct Command {
+    const char* name;
+    const char* goal = "";
+    Times wall{};
+    std::vector<double> peak_mib{};  // one per process
+
+    // Runs the command with these arguments after its name, and notes its peak memory.
+    bench::ProcessRun run(std::vector<std::string> args, const fs::path& output = {}) {
+        args.insert(args.begin(), name);
+        const bench::ProcessRun result = tool(args, output);
+        peak_mib.push_back(result.peak_kib / 1024.0);
+        return result;
+    }
+};
 
 // Every callsign of the table as the index holds it, side by side at a fixed width.
 struct Callsigns {
@@ -81,6 +107,22 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (found != 0) throw std::runtime_error(std::string(kMissing) + " is in the table");
     return ms;
+}
+
+// One run's searches for the callsign no station has, against the scans of the same table.
+void measure_find(const fs::path& dbf, Command& find, Times& find_cpu, std::vector<double>& scan) {
+    std::vector<double> wall, cpu, scans;
+    for (int i = 0; i < kFindsPerRun; ++i) {
+        const bench::ProcessRun run = find.run({dbf, kMissing});
+        wall.push_back(run.wall_ms);
+        cpu.push_back(run.cpu_ms);
+    }
+    const Callsigns callsigns = load_callsigns(dbf);
+    for (int i = 0; i < kScansPerRun; ++i) scans.push_back(scan_ms(callsigns));
+    const double yardstick = bench::median(scans);
+    find.wall.add(bench::median(wall), yardstick);
+    find_cpu.add(bench::median(cpu), yardstick);
+    scan.push_back(yardstick);
 }
 
 struct Options {
@@ -115,68 +157,51 @@
     const fs::path csv = root / "export.csv";
     const std::string count = std::to_string(options.count);
 
-    std::map<std::string, std::vector<double>> ms;        // per command
-    std::map<std::string, std::vector<double>> ratios;    // per command, one per run
-    std::map<std::string, std::vector<double>> peak_mib;  // per command
-    auto note_peak = [&](const std::string& name, const bench::ProcessRun& r) {
-        peak_mib[name].push_back(r.peak_kib / 1024.0);
-        return r;
-    };
-    double find_over_scan = 0;
+    Command sample{"sample"};  // the yardstick of the others: no goal, no ratios
+    Command import_csv{"import", "goal <= 2x"};
+    Command export_csv{"export", "goal <= 1x"};
+    Command check{"check", "goal <= 1x"};
+    Command reindex{"reindex", "goal <= 1x"};
+    Command find{"find", "goal <= 1x"};
+    Times find_cpu;            // the same searches, counting their processor time
+    std::vector<double> scan;  // the yardstick of find, one per run
     for (int run = 0; run < options.runs; ++run) {
         fs::remove_all(root);
         fs::create_directories(made.parent_path());
         fs::create_directories(imported.parent_path());
-        const double sample =
-            note_peak("sample", tool({"sample", made, "--count", count, "--seed", "1"})).wall_ms;
-        ms["sample"].push_back(sample);
-        auto against_sample = [&](const std::string& name, const bench::ProcessRun& r) {
-            ms[name].push_back(r.wall_ms);
-            ratios[name].push_back(r.wall_ms / sample);
-            note_peak(name, r);
+        const double sample_ms = sample.run({made, "--count", count, "--seed", "1"}).wall_ms;
+        sample.wall.ms.push_back(sample_ms);
+        auto against_sample = [&](Command& command, const std::vector<std::string>& args,
+                                  const fs::path& output = {}) {
+            command.wall.add(command.run(args, output).wall_ms, sample_ms);
         };
-        against_sample("export", tool({"export", made}, csv));
+        against_sample(export_csv, {made}, csv);
         tool({"create", imported});
-        against_sample("import", tool({"import", imported, csv}));
-        against_sample("check", tool({"check", made}));
-        against_sample("reindex", tool({"reindex", made}));
-
-        std::vector<double> finds, find_cpu, scans;
-        for (int i = 0; i < kFindsPerRun; ++i) {
-            const bench::ProcessRun find = note_peak("find", tool({"find", made, kMissing}));
-            finds.push_back(find.wall_ms);
-            find_cpu.push_back(find.cpu_ms);
-        }
-        const Callsigns callsigns = load_callsigns(made);
-        for (int i = 0; i < kScansPerRun; ++i) scans.push_back(scan_ms(callsigns));
-        ms["find"].push_back(bench::median(finds));
-        ms["find cpu"].push_back(bench::median(find_cpu));
-        ms["scan"].push_back(bench::median(scans));
-        ratios["find"].push_back(bench::median(finds) / bench::median(scans));
-        ratios["find cpu"].push_back(bench::median(find_cpu) / bench::median(scans));
+        against_sample(import_csv, {imported, csv});
+        against_sample(check, {made});
+        against_sample(reindex, {made});
+        measure_find(made, find, find_cpu, scan);
     }
     fs::remove_all(root);
-    find_over_scan = bench::median(ratios["find"]);
 
     std::printf("%s stations, %d runs; medians of the whole-process times (wall clock)\n",
                 count.c_str(), options.runs);
-    std::printf("  sample    %8.0f ms\n", bench::median(ms["sample"]));
-    const char* const goals[][2] = {{"import", "goal <= 2x"},
-                                    {"export", "goal <= 1x"},
-                                    {"check", "goal <= 1x"},
-                                    {"reindex", "goal <= 1x"}};
-    for (const auto& [name, goal] : goals)
-        std::printf("  %-8s  %8.0f ms  %5.2fx sample   (%s)\n", name, bench::median(ms[name]),
-                    bench::median(ratios[name]), goal);
-    std::printf("  find      %8.2f ms  %5.2fx the in-memory scan of %.2f ms   (goal <= 1x)\n",
-                bench::median(ms["find"]), find_over_scan, bench::median(ms["scan"]));
+    std::printf("  sample    %8.0f ms\n", bench::median(sample.wall.ms));
+    for (const Command* command : {&import_csv, &export_csv, &check, &reindex})
+        std::printf("  %-8s  %8.0f ms  %5.2fx sample   (%s)\n", command->name,
+                    bench::median(command->wall.ms), bench::median(command->wall.ratios),
+                    command->goal);
+    std::printf("  find      %8.2f ms  %5.2fx the in-memory scan of %.2f ms   (%s)\n",
+                bench::median(find.wall.ms), bench::median(find.wall.ratios), bench::median(scan),
+                find.goal);
     // On a busy machine a short process waits for a processor: its own time tells the work.
     std::printf("  find      %8.2f ms  %5.2fx, counting its processor time instead\n",
-                bench::median(ms["find cpu"]), bench::median(ratios["find cpu"]));
+                bench::median(find_cpu.ms), bench::median(find_cpu.ratios));
     std::printf("peak resident memory, the largest of the runs (goal < 256 MiB; find < 64 MiB)\n");
-    for (const char* name : {"sample", "import", "export", "check", "reindex", "find"}) {
-        const auto& peaks = peak_mib[name];
-        std::printf("  %-8s  %8.0f MiB\n", name, *std::max_element(peaks.begin(), peaks.end()));
+    for (const Command* command : {&sample, &import_csv, &export_csv, &check, &reindex, &find}) {
+        const auto& peaks = command->peak_mib;
+        std::printf("  %-8s  %8.0f MiB\n", command->name,
+                    *std::max_element(peaks.begin(), peaks.end()));
     }
     return 0;
 } catch (const std::exception& e) {
